The notification test sends a click on another notification, a different action of our own, and a real click together, then only counts one activation. Since an activation does not say which action caused it, a notifier that reacts to the wrong one and ignores the rest would still pass. The test should show separately that each foreign action brings nothing back and that a real click does.

The fake notification server answers `Notify` with id 7 and then sends three `ActionInvoked` signals in a row: id 8 with `default`, id 7 with `settings`, and id 7 with `default`. The test waits until `activated` has been emitted at least once, waits another 100 ms and expects a count of 1. Its comment claims that only this notification's default action counts, but `activated()` carries no arguments, so the count cannot say which of the three signals was accepted.

Take a notifier that ignores the id and forgets its notification after the first match. It accepts id 8 with `default`, emits once, and drops the two later signals. The count is 1 and the present test passes, although the program came back for somebody else's notification. A notifier that accepts any action name for id 7 and then forgets the notification passes in the same way on `settings`. With only `8:default` sent, the first notifier gives 1 where 0 is expected. With only `7:settings` sent, the second one does.

So each action needs a run of its own. I let the test row decide what the server invokes and pass that as the argument after `--fake-notifications`, written as `id:action` pairs separated by commas. The mixed sequence stays as a row, because it still checks that foreign actions before the real click neither add activations nor suppress it. An alternative is to keep one run and pause between the signals, checking for 0 before the last one arrives. That check would race against the server's timer and could fail on a slow machine, so I prefer separate runs.

The rows that expect 0 need care, because an activation that should not happen gives nothing to wait for. If the test looked too early, it would pass before the server had even replied, which takes 500 ms. The server therefore prints a line after handing its signals to the bus, and the test waits for that line with `QTRY_VERIFY`, which keeps the event loop running so that the reply and the signals are handled meanwhile. Then `QTRY_COMPARE` gives an expected activation time to arrive, and the existing 100 ms wait followed by the final comparison catches a surplus one. For a foreign action, a very late delivery could at worst hide a fault; it cannot make a correct notifier fail.

The row without a server keeps its meaning: an empty action list means that no fake is started, and the expected count is 0. The check that `notify` returns within 250 ms and the comparison of the printed `Notify` call now run for every row with a server. The comment on the fake has to describe the new argument and the extra line. The notifier is documented as reporting a click on the last notification or its action, and it probably compares both the id and the action name already, so I expect the foreign rows to pass without any change to the program.

@@ -73,8 +73,8 @@
 const QString notificationsService = u"org.freedesktop.Notifications"_s;
 
 // Stands in for a notification server: prints each Notify call and answers
-// id 7 only after a while; then actions are invoked on another id, another
-// action of this one, and this one's default action.
+// id 7 only after a while; then invokes the actions given as the program's
+// second argument ("id:action", split by ",") and prints a line once they are sent.
 class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -94,12 +94,15 @@
         QTimer::singleShot(500, this, [reply = message().createReply(7u)] {
             QDBusConnection bus = QDBusConnection::sessionBus();
             bus.send(reply);
-            for (const auto &[id, action] :
-                 {std::pair(8u, "default"), {7u, "settings"}, {7u, "default"}}) {
+            const QStringList invocations = QCoreApplication::arguments().value(2).split(u',');
+            for (const QString &invocation : invocations) {
                 QDBusMessage invoked = QDBusMessage::createSignal(
                     u"/org/freedesktop/Notifications"_s, notificationsService, u"ActionInvoked"_s);
-                bus.send(invoked << id << QString::fromLatin1(action));
+                bus.send(invoked << invocation.section(u':', 0, 0).toUInt()
+                                 << invocation.section(u':', 1));
             }
+            std::printf("invoked\n");
+            std::fflush(stdout);
         });
         return 0;
     }
@@ -467,17 +470,24 @@
 
     void notificationComesBackWhenClicked_data()
     {
-        QTest::addColumn<bool>("server");
-        QTest::newRow("a server shows it") << true;
-        QTest::newRow("no server: nothing, silently") << false;
+        QTest::addColumn<QString>("invoked"); // "id:action" split by ",", empty for no server
+        QTest::addColumn<int>("activations");
+        QTest::newRow("clicked") << "7:default" << 1;
+        QTest::newRow("another notification clicked") << "8:default" << 0;
+        QTest::newRow("another action of this one") << "7:settings" << 0;
+        QTest::newRow("clicked after the others") << "8:default,7:settings,7:default" << 1;
+        QTest::newRow("no server: nothing, silently") << "" << 0;
     }
 
     void notificationComesBackWhenClicked()
     {
-        QFETCH(bool, server);
+        QFETCH(QString, invoked);
+        QFETCH(int, activations);
+        const bool server = !invoked.isEmpty();
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         if (server) {
-            fake.start(QCoreApplication::applicationFilePath(), {u"--fake-notifications"_s});
+            fake.start(QCoreApplication::applicationFilePath(),
+                       {u"--fake-notifications"_s, invoked});
             QVERIFY(fake.waitForReadyRead(10000) && fake.readLine().trimmed() == "ready");
         }
         DesktopNotifier notifier;
@@ -492,11 +502,13 @@
             QCOMPARE(QString::fromUtf8(fake.readLine()).trimmed(),
                      u"Tessarine Kestrove|0|kestrove|Conversion done – Ärger|3 files converted|"
                      "default,Show|desktop-entry=kestrove|-1"_s);
-            // The three actions come at once: only this notification's default one counts.
-            QTRY_VERIFY(!activated.isEmpty());
+            // Only this notification's default action counts. Without the server's
+            // second line, a count of 0 could just mean that nothing was sent yet.
+            QTRY_VERIFY(fake.canReadLine());
+            QTRY_COMPARE(activated.count(), activations);
         }
         QTest::qWait(100);
-        QCOMPARE(activated.count(), server ? 1 : 0);
+        QCOMPARE(activated.count(), activations);
     }
 
     // Starts the real window program, as a user would, from a foreign folder,
